A signal that arrives while a file is being hashed can make the file look unreadable. If a handler interrupts a read on a pipe, a network mount or a similar slow source, the result is "-1", although nothing is wrong with the file. The same happens when the signal interrupts the opening of a file that is hashed by name. Such interruptions should be survived, and the digest should be that of the complete content. A real open or read error must still give "-1", because a digest of partial data must never pass verification.

The read loop calls std::fread until it returns 0, feeds every non-empty result to MD5Update, and afterwards takes std::ferror as the verdict on the whole file. That is right for a real I/O error, but the stream's error indicator does not say why a read failed. A read() that a signal handler interrupts before any data arrives fails with EINTR. stdio records this exactly like a bad sector, and the indicator stays set until somebody clears it.

The consequence depends on where the signal lands. If the interrupted fread has already collected some bytes, it returns a short count above 0, so the loop carries on and may well digest the rest of the file correctly. The indicator is still set, however, so the good digest is thrown away. If the fread has collected nothing, it returns 0, the loop stops early, and the error verdict is at least honest about the missing data. In both cases the caller learns that the file is unreadable, which is untrue.

Reads from a local disk are normally not interruptible in this way, but pipes are, and so are some network and user-space file systems. The handler must also have been installed without SA_RESTART. This is therefore rare, but VerifyCopyFiles.cpp and cmd_stage.cpp hash files that they open through the platform layer, and a false "-1" there probably ends as a failed verification of a good copy. Opening by name has the same weakness: getHashFromFile passes the result of std::fopen straight on, so an open that fails with EINTR counts as a missing file.

I want to retry exactly the interrupted call and nothing else. Simply ignoring ferror would let a real error yield the digest of a prefix, which the existing comment rightly forbids. Starting the whole file again after an interruption is no better, because a pipe cannot be rewound and a large file might never finish under a periodic timer signal. So a small helper fills one block: when fread stops short with the indicator set and errno equal to EINTR, it clears the indicator and continues at the offset it has reached. Bytes that have already arrived are kept.

Two details need care. MD5Update may change errno, so errno has to be examined directly after fread, before any hashing. I also set errno to 0 before each fread, so that an EINTR left over from something earlier is not mistaken for the cause of an error that was already on the stream. Clearing the indicator is dangerous if a real error came first, because a later interruption could then wipe out the evidence. The loop therefore has to stop at the first block that is not full, since such a block now means either the end of the file or a lasting error.

Take a pipe that delivers 100000 bytes, then a signal during the wait, then another 100000 bytes and the end. With kReadBlock at 65536, the first fread is full and the second returns 34464 with the indicator set. Today the loop reads on to the end, and the result is still "-1". With the retry, the second block is completed with 31072 further bytes, then come one more full block and a last one of 3392 bytes. That makes 200000 bytes, and the result is their digest.

The other outcomes stay as they are. An empty file gives 0 on the first call and the digest of no data. A file of exactly 65536 bytes gives one full block and then 0. An EIO after 1000 bytes returns 1000, the loop ends, ferror is still set, and the file is reported as unreadable. A name that does not exist fails with ENOENT and is not retried.

A test can feed a FIFO from a second thread, interrupt the reader through a handler without SA_RESTART, and compare the result with getHashFromString of the same bytes. It should cover a signal before the first byte and one in the middle of a block. A directory passed by name should still give "-1", since its read fails with EISDIR. One thing remains to be checked: whether any program relies on a signal to abandon a hash that is stuck, because such a read now resumes once the handler returns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // MD5 digests of files and strings as 32 lower-case hex characters.
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +10,29 @@
 // 64 KiB per read: few system calls on large payloads, and the memory use
 // stays the same whatever the file size.
 const unsigned int kReadBlock = 64 * 1024;
+
+// Opening a slow source (a FIFO, a network mount) can be interrupted by a
+// signal handler; that says nothing about the file, so try again.
+FILE* openForReading(const std::string& filename) {
+    FILE* file;
+    do {
+        file = std::fopen(filename.c_str(), "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Fills the block and returns the number of bytes in it.  A read that a
+// signal handler interrupted is resumed where it stopped, so a short count
+// means the end of the file or, with ferror() set, a lasting error.
+std::size_t readBlock(FILE* file, std::vector<unsigned char>& block) {
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;  // an EINTR from earlier must not count for this read
+        got += std::fread(block.data() + got, 1, block.size() - got, file);
+        if (got == block.size() || std::ferror(file) == 0 || errno != EINTR) return got;
+        std::clearerr(file);
+    }
+}
 }  // namespace
 
 md5wrapper::md5wrapper() : md5(new MD5()) {}
@@ -37,7 +61,7 @@
 std::string md5wrapper::getHashFromFile(std::string filename) {
     // A name with an embedded NUL would silently name a different file.
     if (filename.find('\0') != std::string::npos) return "-1";
-    return getHashFromOpenFile(std::fopen(filename.c_str(), "rb"));
+    return getHashFromOpenFile(openForReading(filename));
 }
 
 std::string md5wrapper::getHashFromOpenFile(FILE* file) {
@@ -50,10 +74,14 @@
     unsigned char digest[16];
     md5->MD5Init(&ctx);
     std::size_t got;
-    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
+    while ((got = readBlock(file, block)) > 0) {
         md5->MD5Update(&ctx, block.data(), static_cast<unsigned int>(got));
-    // A read error part-way would give the digest of a prefix: report the
-    // file as unreadable instead, so it can never verify by accident.
+        // Do not read on after a short block: a later interruption would
+        // clear the mark that a real error has left on the stream.
+        if (got < block.size()) break;
+    }
+    // A lasting read error part-way would give the digest of a prefix: report
+    // the file as unreadable instead, so it can never verify by accident.
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     md5->MD5Final(digest, &ctx);
